The acquisition tests hardly check which trigger a record came from. They count forced-trigger calls, and a count of zero fits a record the program started as well as one the signal started. The simulated stand already notes, for each record read, its channel, its length, its trigger and whether the transfer was stopped. The tests for the signal trigger, forced trigger, time-out, stopped transfer and pauses between channels should check those notes. Program, edge, window and forced triggers should also be covered with both channels shown, so that a wrongly triggered record fails.

The weakness shows best in the test that triggers on input 1. Its comment says that the trigger came from the signal itself, not from a forced trigger, but the check under it only asserts that kivodrv_trigger_auto was called zero times. That rules out a forced trigger and nothing else. A record started by the program also makes no kivodrv_trigger_auto call, so this check alone does not prove what the comment claims.

The forced-trigger test has the opposite gap. Around its end it checks the waited time, that files[0] is valid and that its count is 1 << 16. These show that a record of the right length arrived, but they do not tie that record to the trigger that was forced. The tie is inferred from the call count and the timing, whereas the purpose of the test is that the forced trigger takes the record.

The stand can answer the question directly. Its records() list holds one line for each record read from the modules, in the form "record <number> channel <1|2> samples <n> period <s> trigger <program|event|forced>", and it appends " stopped" after a transfer that the caller stopped. This is independent evidence from the module's side, while the sample files and the return codes are the panel's side of the same event.

I want the tests to compare whole lines, because gtest then prints both texts when they differ. Two parts of the line get in the way, though. The record number depends on how many records the stand has read, and the period is a floating-point value whose text formatting I would rather not fix here. I therefore cut each line down to the channel, the samples, the trigger and the optional " stopped" at the end.

The fixture gets a static records() next to calls() and count(), since it is the same kind of view on the stand. It finds "channel ", " period " and " trigger " in each line and joins the piece from "channel " up to " period " with everything from " trigger " on. If one of the three is missing, it returns the line whole, so a changed format shows up in the failure message instead of throwing from substr or passing by accident.

As an example, take a stand line that reads "record 1 channel 1 samples 4096 period 4e-10 trigger event". The helper turns it into "channel 1 samples 4096 trigger event". A small companion, recordLine(1, 4096, "event"), builds the same text for the expected side, so the wording stands in one place and the tests state only the channel, the length and the trigger.

With that, the input 1 test compares records() with a single "channel 1 samples 4096 trigger event". Suppose the trigger were left off and the program started the record. The present count of kivodrv_trigger_auto would still be 0 and its check would pass, while the new comparison would get "trigger program" and fail. I keep the count as well, because it covers a stray forced trigger that does not end in a record.

The forced-trigger test gets the matching comparison. Its record has 1 << 16 samples, so the expected text is "channel 1 samples 65536 trigger forced". If the record had started by itself while the panel also sent a forced trigger, a correct count in the file would not reveal it, but the trigger word would.

The time-out cases should leave no record at all. Today they check the number of forced triggers, that the module is stopped once and that drvStatus is 0. An empty records() adds that giving up does not also read something out of the module. The log is cleared before the wait, and clearing it also restarts the record list, so the check covers the wait itself.

For the stopped transfer I do not compare the whole line. Whether the stand notes the samples asked for or those moved before the stop is not something I want this test to settle, and the length is not its subject. It is enough that exactly one record is noted, that it belongs to channel 1 and that its line ends with " stopped". An assertion on the size comes first, so that front() is safe.

The test of the pauses between transfers runs with one and with two channels and counts the kivodrv_readWaveform calls. The number of calls does not say whose record each one delivered. Comparing the notes pins one line per channel, in order, each with 2048 samples and the word program. That word is safe to expect: nothing there feeds an input, and the record becomes ready without a forced trigger, which an event-triggered module would not manage.

Sharpening existing cases still leaves the kinds of trigger spread over several tests, those for the signal trigger and the forced trigger with one channel each. I therefore add a table that feeds the same sine to input 1 and varies only the trigger settings: the program trigger, an edge on input 1, the window between 0.1 and -0.1 on input 1, and the external trigger with nothing on its input. Both channels are shown, because one trigger of the module has to account for both records.

The values are chosen so that each outcome is forced. The sine is the one that already crosses 0.1 in the edge test, and leaving the window needs only that same upper crossing. The trigger input has no source, so its event never comes, and with autoTrigger set the first time-out forces exactly one trigger. I leave out triggers on input 2 and on a driven external input, since their set-up would still have to be checked.

I considered extending calls() to show more of the log instead. That would keep describing what the panel asked for, not what the module did, and the trigger kind would remain an inference from several calls. The stand's own note is shorter to check and harder to satisfy by mistake. No present check is dropped or loosened, and only the tests change.

@@ -162,6 +162,28 @@
   }
   // Counts every logged call of one operation since the last clearLog.
   static unsigned count(const char* operation) { return sim::stand().calls(operation); }
+
+  // The records read from the modules in order, as the stand notes them: "channel 1 samples 2048
+  // trigger program", with " stopped" at the end after a transfer that was stopped.
+  static std::vector<std::string> records() {
+    // The stand's line also gives the record's number and period; both are left out here. A line of
+    // another form is passed on whole, so that a failing comparison shows it.
+    std::vector<std::string> out;
+    for (const std::string& line : sim::stand().records()) {
+      const auto channel = line.find("channel ");
+      const auto period = line.find(" period ");
+      const auto trigger = line.find(" trigger ");
+      if (channel == std::string::npos || period == std::string::npos || trigger == std::string::npos)
+        out.push_back(line);
+      else
+        out.push_back(line.substr(channel, period - channel) + line.substr(trigger));
+    }
+    return out;
+  }
+  // The line records() gives for a whole record; channels count from 1, as the stand counts them.
+  static std::string recordLine(int channel, int32_t samples, const std::string& trigger) {
+    return "channel " + std::to_string(channel) + " samples " + std::to_string(samples) + " trigger " + trigger;
+  }
 
   // Input 1 sees the pulse generator's volts output through the module's
   // calibration path: every sample of its records has one value.
@@ -268,6 +290,7 @@
     EXPECT_EQ(count("kivodrv_trigger_auto"), c.forced);
     EXPECT_EQ(count("kivodrv_stop"), 1u) << "the module is stopped";
     EXPECT_EQ(g->drvStatus, 0);
+    EXPECT_TRUE(records().empty()) << "nothing is read from the module";
     // Each end must fall within 5 ms after its due time.
     if (c.stopAt == 0) {
       EXPECT_GT(waited, timeout);
@@ -471,6 +494,8 @@
     ASSERT_EQ(acquire(g), 0);
     // The trigger came from the signal itself, not from a forced trigger.
     EXPECT_EQ(count("kivodrv_trigger_auto"), 0u);
+    // Nor was it started by the program, which would leave that count at 0 as well.
+    EXPECT_EQ(records(), std::vector<std::string>{recordLine(1, 4096, "event")});
     EXPECT_DOUBLE_EQ(g->config.axes[GRAPH_TIME].pretrigger, 4e-7);
     const std::vector<double> v = samples(C[0]->files[0].dataPath);
     ASSERT_EQ(v.size(), 4096u);
@@ -547,6 +572,47 @@
   EXPECT_LT(waited, timeout + T + 0.005);
   EXPECT_EQ(C[0]->files[0].valid, 1);
   EXPECT_EQ(C[0]->files[0].count, 1 << 16);
+  EXPECT_EQ(records(), std::vector<std::string>{recordLine(1, 1 << 16, "forced")});
+}
+
+// The same sine stands on input 1 in every case; only the trigger's settings differ. One trigger of
+// the module gives the records of both channels, so both must name it.
+TEST_F(Osc, TheRecordsOfBothChannelsComeFromTheTriggerThatIsSet) {
+  const struct {
+    const char* what;
+    int16_t source, event;
+    const char* trigger;  // as the stand names it
+    unsigned forced;
+  } cases[] = {
+      {"program trigger: the signal is not waited for", 0, 0, "program", 0},
+      {"input 1 trigger, an edge at the first level", 1, 0, "event", 0},
+      {"input 1 trigger, leaving the window between the levels", 1, 2, "event", 0},
+      {"external trigger with nothing on its input", 3, 0, "forced", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Stand st = stand();
+    module(st).sources[0] = sim::Source{sim::SourceForm::Sine, 0.3, 1e8, 0, 37, 0.5};
+    Globals* g = panel(std::move(st));
+    ASSERT_TRUE(IsInstance(g));
+    show(g, C[0]);
+    show(g, C[1]);
+    g->config.triggerSource = c.source;
+    g->config.triggerEvent = c.event;
+    g->config.triggerSlope = 1;
+    g->config.autoTrigger = 1;
+    // The sine crosses the upper level, which is enough for the edge and for the window.
+    g->config.level1 = 0.1;
+    g->config.level2 = -0.1;
+    timeBase(g, 2048, 4e-10, 1e-7);
+    ASSERT_EQ(acquire(g), 0);
+    EXPECT_EQ(records(), (std::vector<std::string>{recordLine(1, 2048, c.trigger), recordLine(2, 2048, c.trigger)}));
+    EXPECT_EQ(count("kivodrv_trigger_auto"), c.forced);
+    for (SignalRec* s : C) {
+      EXPECT_EQ(s->files[0].valid, 1);
+      EXPECT_EQ(s->files[0].count, 2048);
+    }
+  }
 }
 
 TEST_F(Osc, TheCountIsWhatTheDriverDelivered) {
@@ -723,6 +789,12 @@
   op.afterCalls(0, [g] { g->runBusy = 0; });
   op.expectMessage("kivodrv_readWaveform: " + sim::statusText(DRV_WARN_TRANSFER_ABORT).value_or(""));
   EXPECT_EQ(oscWait(g, -1), DRV_WARN_TRANSFER_ABORT);
+  // The module's side of it: one record of input 1 was begun, and its transfer was stopped. How
+  // many samples the stand notes for it is left open.
+  const std::vector<std::string> noted = records();
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_TRUE(noted.front().starts_with("channel 1 ")) << noted.front();
+  EXPECT_TRUE(noted.front().ends_with(" stopped")) << noted.front();
   // Neither of the signal's first two files keeps a valid record.
   EXPECT_EQ(C[0]->files[0].valid, 0);
   EXPECT_EQ(C[0]->files[1].valid, 0);
@@ -894,5 +966,9 @@
     ASSERT_EQ(sim::stand().log("kivodrv_readWaveform").size(), std::size_t(channels));
     // One channel gives no pause; two give a single 1 ms pause between the transfers.
     EXPECT_DOUBLE_EQ(clock.slept() - before, 0.001 * (channels - 1));
-  }
-}
+    // Each transfer delivers the record of its own channel, in the order of the slots.
+    std::vector<std::string> expected;
+    for (int k = 0; k < channels; ++k) expected.push_back(recordLine(k + 1, 2048, "program"));
+    EXPECT_EQ(records(), expected);
+  }
+}
